A failed WdfIoQueueCreate leaves the caller's queue handle unwritten, and WdfRequestGetParameters leaves the caller's structure unwritten, although the queue header promises otherwise. Callers relying on it can read stack garbage. A supplied queue handle should be null after the failure. The parameters should come back initialized, with zero lengths and the no-format request type, whatever the structure held before. Null output pointers must stay harmless.

WdfIoQueueCreate returns STATUS_NOT_IMPLEMENTED and casts Queue to void, so the handle variable keeps whatever it held before the call. The declaration in wdf_queue.h says that Queue may be null and that, when it is not, it is null after any failure. WdfRequestGetParameters has the same kind of gap: it ignores Parameters, while the header says the function calls WDF_REQUEST_PARAMETERS_INIT itself, so callers need not. Code written to either promise can declare a local without an initializer and then read an indeterminate value. The second function is the worse case, because it returns void and gives the caller no status to test.

I can meet both promises without implementing queues or requests. In WdfIoQueueCreate I store nullptr through Queue when the pointer is given and keep the status as it is. In WdfRequestGetParameters I call the existing init helper, which zeroes the structure and sets Size. Asking callers to initialize their own variables would be the alternative, but that contradicts the header and would leave the same trap for the next caller.

The helper alone leaves one awkward value. It zeroes Type, and zero is WdfRequestTypeCreate, so a caller that switches on Type would take this answer for a create request. No real request stands behind the answer, so I set Type to WdfRequestTypeNoFormat afterwards. WDF_REQUEST_COMPLETION_PARAMS_INIT already makes the same choice for parameters that nothing has filled. The assignment has to follow the helper, since the memset inside it would wipe an earlier one.

Take a WDFQUEUE local that happens to hold 0x1000. Today it still holds 0x1000 after the failed create, so a later test against null treats it as a queue. With the change it is nullptr, and the return value is still 0xC0000002. Take also a WDF_REQUEST_PARAMETERS reused from earlier work, with Type 0xE and an OutputBufferLength of 64. Today both values survive the call and read as a device control request with a 64-byte output buffer. With the change Type is 0xFF, OutputBufferLength is 0 and Size is the size of the structure.

A null Queue is explicitly allowed, so the store needs its condition. A null Parameters has no effect today, and the helper would dereference it, so I keep that case harmless too. A caller that presets fields before WdfRequestGetParameters now loses them, which is what the header's description implies. The comments above both functions describe the outputs as untouched, so they have to change as well. A test should fill both outputs with nonzero values first, then check the null handle with the unchanged status, and the Size, Type and zero lengths of the parameters. It should also pass null for each output pointer.

@@ -458,14 +458,17 @@
     return 0;
 }
 
-// Queue creation fails without writing *Queue, and WdfIoQueueGetDevice returns nullptr for any
-// queue.
+// Queue creation fails for every configuration. Queue may be null; when it is not, *Queue is null
+// afterwards, as the header promises for any failure, so a stale or uninitialized handle is not
+// mistaken for a queue. WdfIoQueueGetDevice returns nullptr for any queue.
 NTSTATUS WdfIoQueueCreate(WDFDEVICE Device, PWDF_IO_QUEUE_CONFIG Config,
                           PWDF_OBJECT_ATTRIBUTES QueueAttributes, WDFQUEUE* Queue) {
     (void)Device;
     (void)Config;
     (void)QueueAttributes;
-    (void)Queue;
+    if (Queue != nullptr) {
+        *Queue = nullptr;
+    }
     return STATUS_NOT_IMPLEMENTED;
 }
 
@@ -552,11 +555,17 @@
     return 0;
 }
 
-// Leaves *Parameters as the caller initialized it, so its type and lengths read as those initial
-// values.
+// Initializes *Parameters itself, as the header promises, so callers need not: Size is set and
+// every length is 0. A null Parameters is ignored.
 void WdfRequestGetParameters(WDFREQUEST Request, PWDF_REQUEST_PARAMETERS Parameters) {
     (void)Request;
-    (void)Parameters;
+    if (Parameters == nullptr) {
+        return;
+    }
+    WDF_REQUEST_PARAMETERS_INIT(Parameters);
+    // The zero left by the init is WdfRequestTypeCreate, which would pass for a real create
+    // request. No-format says that nothing has filled the parameters.
+    Parameters->Type = WdfRequestTypeNoFormat;
 }
 
 // No queue for any request.
